Only one heap growth at a time works properly today. When two `THeapGrowth` objects overlap, for example because two catalogues load on different threads, the one that starts second cuts the first one's steps. If it also ends last, it leaves the allocator with an enlarged top pad after both are gone. Overlapping growths should get along: none should shrink another's steps by starting, and once the last has ended the allocator should have its starting setting again. A growth should also keep prefaulting when `Check` has seen the heap shrink before it grows again.

`THeapGrowth` treats the allocator's top pad as if it owned it. The constructor saves `KnownTopPad()` in `FFoundTopPad` and sets `kFirstStep`, `Check` sets a step in proportion to the gain, and the destructor sets the saved value again. But glibc has one top pad for the whole process, and `KnownTopPad()` holds whatever this layer last set. So a second growth that starts while the first is alive finds the first one's step and takes it for the setting to restore.

Take a process that starts with the default of 128 KiB. Growth A starts, saves 128 KiB and sets 1 MiB. The heap gains 40 MiB, and A's `Check` sets a quarter of that, 10 MiB. Growth B now starts, saves 10 MiB and sets 1 MiB, so A's next heap growths come in small steps although A has already gained 40 MiB. A ends and sets 128 KiB while B is still working. B ends last and sets 10 MiB, and nothing in this layer puts 128 KiB back afterwards.

With the new behaviour, the same sequence goes differently. A starts and the pad becomes 1 MiB, then its `Check` raises it to 10 MiB. B starts and the pad stays at 10 MiB. When A ends, B is still alive, so the pad falls to 1 MiB, and B's next `Check` raises it to whatever B's own gain justifies. When B ends, no growth is left and the pad goes back to 128 KiB.

The cause is shared state without a shared owner, so I give it one. `TSharedTopPad` counts the live growths and is the only code that calls `SetTopPad`. `Begin` sets the first step only for the first growth, `Raise` only ever increases the step, and `End` restores the found setting only when the count reaches zero. The atomic alone cannot do this: each load and store is safe by itself, but counting a growth and changing the pad have to happen as one step. That needs a mutex.

The value to restore becomes simpler as well. Every change this layer makes is undone when the last growth ends, so with no growth alive the setting is always the one the process started with. `FFound` can therefore be a constant, read once through `StartingTopPad` from the same two environment variables as before. The limitation that the present comment admits remains: a `mallopt` call made elsewhere in the process goes unseen, and I keep that sentence next to the constant.

The class declaration stays as it is, because other files include it. `FFoundTopPad` still holds the setting to restore. The difference is that every overlapping growth now gets the same value from `Begin`, so it does not matter which of them ends last.

`End` needs some thought when other growths remain. If it left the step alone, a small load that overlaps the tail of a large one would keep taking steps of up to 32 MiB, and a chain of overlapping loads might never come down. Remembering each growth's wish would need a registry of live objects. Dropping to `kFirstStep` is cheaper, because each remaining growth states its wish again at its next `Check`. The price is that the heap may take some 1 MiB steps until that call, also when the growth that ended was a small one.

For this to work, `Check` has to ask for its step even when the heap has not grown since the last call. Today it returns early when `top <= FPresent`. I keep the early return only for the case where the program break could not be read, either at the start or now, and I make the prefaulting conditional instead. Taking the lock on every call would be wasteful if the loader calls `heap.Check()` often, which it probably does. So `Raise` first compares against the atomic `FSet` without the lock, and checks again once it holds the lock.

That comparison also saves work for a growth that is alone. Today each `Check` that sees the heap grow calls `mallopt`, even when the clamp gives the same 1 MiB again, as it does for every gain up to 4 MiB. With `Raise`, the allocator is called only when the step really increases. A lone growth still gets the same sequence of step sizes while the heap rises, since the quarter and the two limits do not change.

The early return hides a second problem, which overlapping loads make more likely. When one of them frees its memory, the allocator may give the top of the heap back to the system. `FPresent` then lies above the real top, and the region below it counts as present although its pages are new when the heap grows again. Suppose a growth started at 100 MiB and has made the heap present up to 180 MiB. One `Check` sees the top at 140 MiB and the next sees it at 170 MiB. The present code returns at once both times, because both tops lie below 180 MiB.

With the new lines, the first of these two calls moves `FPresent` down to 140 MiB, and the second asks for the 30 MiB from there to 170 MiB. A shrink and regrowth that both happen between two calls still cannot be noticed, because `Check` only compares the tops that it sees. Its step for 170 MiB would be 17.5 MiB, but the 20 MiB already set for 180 MiB stays, since `Raise` does not lower anything.

Following the heap down brings one arithmetic hazard. The subtraction `top - FStart` is safe today because `top` is above `FPresent` at that point. Once `Check` goes on after a shrink, `top` can lie below `FStart`, and the unsigned difference would wrap to a huge number and ask for the largest step. `StepFor` therefore treats such a heap as having gained nothing, which gives the first step.

I leave the prefault mark with each object instead of sharing it. Two growths may then advise the kernel about the same range, but pages already present stay as they are, so the second call is only a little redundant work. It also keeps `madvise`, the slow part, outside the mutex, so one thread's prefaulting never holds up another thread's step. The gain is still measured on the whole heap, so each growth counts what the others allocate, as it does today.

glibc offers no getter for the top pad, so a test has to observe it through `sbrk(0)`: after two overlapping growths have ended, small allocations that push the program break up should move it by roughly the starting pad and not by a megabyte or more. I would test both orders of ending, a growth nested in another, and a later growth that starts after all have ended. The existing expectations for `StartingTopPad` are not affected, because its inputs and its result stay the same.

@@ -1,12 +1,14 @@
 // Heap growth in large, prefaulted steps, where glibc's allocator takes its memory
 // for small blocks from the program break; elsewhere the heap grows as its allocator
-// sees fit.
+// sees fit. The size of the steps is one setting for the whole process: growths alive at
+// the same time share it, and the last of them to end puts back what was there.
 #include "Platform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <string_view>
 
 #if defined(__GLIBC__) && defined(__linux__)
@@ -88,19 +90,17 @@
 namespace {
 
 // A small catalogue is not made to fault in more than it uses; a large one, in at most
-// a quarter more than it has so far.
+// a quarter more than it has so far. Of several growths alive at once, the one that asks
+// for the largest step decides.
 constexpr std::uintptr_t kFirstStep = std::uintptr_t{1} << 20;
 constexpr std::uintptr_t kLargestStep = std::uintptr_t{32} << 20;
 
-// The allocator's top pad as this layer knows it. glibc has no getter for it, so what
-// "found" means is: the value the process started with, read from the same environment
-// that glibc reads, and after that whatever this layer last set. A mallopt call made
-// elsewhere in the process goes unseen.
-std::atomic<std::size_t>& KnownTopPad()
-{
-    static std::atomic<std::size_t> known{
-        StartingTopPad(std::getenv("GLIBC_TUNABLES"), std::getenv("MALLOC_TOP_PAD_"))};
-    return known;
+// The step for a growth that began with the heap's top at start, now that it is at top.
+// A heap that has shrunk below its start since has gained nothing.
+std::size_t StepFor(std::uintptr_t start, std::uintptr_t top) noexcept
+{
+    const std::uintptr_t gained = top > start ? top - start : 0;
+    return std::clamp(gained / 4, kFirstStep, kLargestStep);
 }
 
 // mallopt takes an int; a larger setting from the environment comes back as the
@@ -108,7 +108,6 @@
 void SetTopPad(std::size_t value) noexcept
 {
     mallopt(M_TOP_PAD, static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max())));
-    KnownTopPad().store(value);
 }
 
 std::uintptr_t HeapTop() noexcept
@@ -117,30 +116,89 @@
     return top == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<std::uintptr_t>(top);
 }
 
+// The allocator's top pad, shared by the growths that are alive at the same time.
+class TSharedTopPad {
+public:
+    // A growth begins; returns the setting that it hands to End.
+    std::size_t Begin() noexcept
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (FLive++ == 0)
+            Set(kFirstStep);
+        return FFound;
+    }
+
+    // A growth asks for steps of at least this size. It asks at every check, so when the
+    // step is large enough already, that takes no lock and no call into the allocator.
+    void Raise(std::size_t step) noexcept
+    {
+        if (step <= FSet.load())
+            return;
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (step > FSet.load())
+            Set(step);
+    }
+
+    // A growth ends. The present step may be the one it asked for, so the others go on
+    // from the first step, and each asks for its own again at its next check.
+    void End(std::size_t found) noexcept
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        if (--FLive == 0)
+            Set(found);
+        else if (FSet.load() > kFirstStep)
+            Set(kFirstStep);
+    }
+
+private:
+    void Set(std::size_t value) noexcept
+    {
+        SetTopPad(value);
+        FSet.store(value);
+    }
+
+    std::mutex FLock; // held for every change of the setting and of FLive
+    // The setting while no growth is alive. glibc has no getter for it, so this is the
+    // value the process started with, read from the same environment that glibc reads. A
+    // mallopt call made elsewhere in the process goes unseen.
+    const std::size_t FFound =
+        StartingTopPad(std::getenv("GLIBC_TUNABLES"), std::getenv("MALLOC_TOP_PAD_"));
+    std::size_t FLive = 0; // growths begun and not yet ended
+    std::atomic<std::size_t> FSet{FFound}; // the setting now
+};
+
+TSharedTopPad& SharedTopPad()
+{
+    static TSharedTopPad shared;
+    return shared;
+}
+
 } // namespace
 
-THeapGrowth::THeapGrowth() noexcept : FStart(HeapTop()), FPresent(FStart), FFoundTopPad(KnownTopPad().load())
-{
-    SetTopPad(kFirstStep);
+THeapGrowth::THeapGrowth() noexcept : FStart(HeapTop()), FPresent(FStart), FFoundTopPad(SharedTopPad().Begin())
+{
 }
 
 THeapGrowth::~THeapGrowth()
 {
-    SetTopPad(FFoundTopPad);
+    SharedTopPad().End(FFoundTopPad);
 }
 
 void THeapGrowth::Check() noexcept
 {
     const std::uintptr_t top = HeapTop();
-    if (FStart == 0 || top <= FPresent)
+    if (FStart == 0 || top == 0)
         return;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = FPresent & ~(page - 1);
-    // Pages already present stay as they are; a kernel without the advice refuses it,
-    // and then the pages fault in one by one as before.
-    madvise(reinterpret_cast<void*>(from), top - from, MADV_POPULATE_WRITE);
+    if (top > FPresent) {
+        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        const std::uintptr_t from = FPresent & ~(page - 1);
+        // Pages already present stay as they are; a kernel without the advice refuses it,
+        // and then the pages fault in one by one as before.
+        madvise(reinterpret_cast<void*>(from), top - from, MADV_POPULATE_WRITE);
+    }
+    // Downwards too: what a heap that gave memory back gains again is new pages.
     FPresent = top;
-    SetTopPad(std::clamp((top - FStart) / 4, kFirstStep, kLargestStep));
+    SharedTopPad().Raise(StepFor(FStart, top));
 }
 #else
 THeapGrowth::THeapGrowth() noexcept = default;
